The size-limit test checks outgoing packets only with one that is 8 bytes too large, so a server limit that is slightly off in either direction would go unnoticed. Pin the outgoing limit to the byte, as is done for incoming packets.

The outgoing half of this test fills `oversize` with a body of `CENetServer::MAX_PACKET_SIZE` bytes, and the 8-byte header comes on top. `MAX_PACKET_SIZE` is 1024 * 1024, so the packet is 1048584 bytes long, 8 over the limit. The only other outgoing packet is `small`, which is just a header. Everything between 8 bytes and 1048584 bytes is therefore untested in this direction, including the limit itself. The incoming half is stricter: its comment promises that exactly the maximum arrives and that one byte more is not acknowledged.

Two mistakes could slip through. If the server applied a limit of 1048580, the present `oversize` would still be refused and the test would pass. If it applied 1048575, a legal packet of full size would be lost, and again nothing here would fail. With a body of `MAX_PACKET_SIZE - 7`, `oversize` is 1048577 bytes, so the first mistake lets it through ahead of `small` and the check on `m_Received[0]` fails. With a body of `MAX_PACKET_SIZE - 8`, a second packet is exactly 1048576 bytes, and under the second mistake it does not reach the client.

I shrink `oversize` rather than keep it and add another one beside it, because a size threshold that refuses one byte too many also refuses eight. The full-size packet goes out after the check on `small`, so that check keeps its meaning: the first thing the client receives is still id 51. I then wait for a second packet and compare all its bytes, which also shows that the body arrives intact.

One thing deserves care. A full-size packet is larger than the default `m_uHardQueueBytes` of 256 KiB, and a peer above that cap for longer than `m_uHardQueueGraceMs`, 3000 ms, is disconnected. The soft cap drops only unreliable packets, so the packet has to be sent reliable. Over loopback, with the client serviced continuously, the queue should probably drain well within the grace time.

@@ -296,16 +296,23 @@
 	ASSERT_NE(peer, nullptr);
 
 	// Outgoing: ENet refuses the oversize packet at once, so the next one on the channel arrives first.
-	Packet oversize(50), small(51);
-	// The body alone is MAX_PACKET_SIZE bytes, so with the 8-byte header the packet is 8 bytes
-	// over the limit.
-	Bytes filler(CENetServer::MAX_PACKET_SIZE, 0x5A);
-	MakePacket(oversize, filler);
+	Packet oversize(50), small(51), exact(52);
+	// With the 8-byte header the oversize packet is one byte over the limit, and the exact one
+	// is right at it.
+	MakePacket(oversize, Bytes(CENetServer::MAX_PACKET_SIZE - 7, 0x5A));
+	const Bytes exactBody(CENetServer::MAX_PACKET_SIZE - 8, 0x5A);
+	MakePacket(exact, exactBody);
 	// SendPacket still reports success for the oversize packet.
 	ASSERT_TRUE(m_Shim.SendPacket(peer, &oversize, PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE, 0));
 	ASSERT_TRUE(m_Shim.SendPacket(peer, &small, PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE, 0));
 	ASSERT_TRUE(Pump({&client}, [&] { return !client.m_Received.empty(); }));
 	EXPECT_EQ(client.m_Received[0].m_Data, PacketBytes(PACKET_MAGIC, 51, {}));
+
+	// A packet of exactly the maximum is still sent, and arrives whole. It is reliable, so the
+	// limit on queued bytes does not drop it.
+	ASSERT_TRUE(m_Shim.SendPacket(peer, &exact, PACKETPRIORITY_LOW, PACKETFLAGS_RELIABLE, 0));
+	ASSERT_TRUE(Pump({&client}, [&] { return client.m_Received.size() == 2; }));
+	EXPECT_EQ(client.m_Received[1].m_Data, PacketBytes(PACKET_MAGIC, 52, exactBody));
 
 	// Incoming: a packet of exactly the maximum arrives; one byte more is never acknowledged.
 	Bytes largest = PacketBytes(PACKET_MAGIC, 60, Bytes(CENetServer::MAX_PACKET_SIZE - 8, 0x33));
